List() writes entry paths to standard output exactly as stored. A path that contains a line feed therefore takes up two lines, and a script reading the listing sees two entries where the archive has one. Each entry should occupy exactly one line, with ASCII control characters shown as visible escapes and backslashes doubled so that the escapes stay unambiguous. Other paths should print as they do today.

List() hands each entry to a lambda that takes archive_entry_pathname and prints it with the format "%s\n". The line feed at the end is the only separator between entries, but nothing stops the path itself from holding one, since a Unix file name may contain any byte except the slash and the terminating zero. For such an entry the output no longer says where one path ends and the next begins. A carriage return or a tab does not add a line, but it still makes the listing misleading to a person or to a script that splits on whitespace.

The need is therefore for an encoding of the path that never contains a raw control byte. I write a small helper, EscapePath, which replaces every byte below 0x20 and the byte 0x7f with a backslash and three octal digits. Three digits are always enough for one byte, and the fixed width means that a digit following the escape in the real name cannot be mistaken for part of it. The backslash itself has to be doubled. Otherwise a file whose name really contains the four characters \012 would print the same as one with a line feed.

Ending each entry with a zero byte instead of a line feed would also separate the paths reliably, but it would change the output for every archive and make it awkward to read in a terminal. Replacing control bytes with a question mark would keep one line per entry, but two different paths could then look identical. Escaping leaves the usual listing alone and loses no information.

Take an entry stored as docs/a, a line feed, then b.txt. Today it prints as docs/a on one line and b.txt on the next. With the helper it prints as the single line docs/a\012b.txt. An entry whose name is literally a\012b prints unchanged today and becomes a\\012b, so the two cases stay apart. That doubling is the one difference for names without control characters, and a reader of the listing has to undo it. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable. The comparison has to be made on an unsigned char, because with a signed char those bytes would be negative and would fall below 0x20.

When archive_entry_pathname returns null, the lambda still substitutes an empty string, so that entry keeps its empty line. The return values of List() do not change either, and its signature stays the same, so callers need no adjustment. A test should capture standard output for an archive with a line feed, a tab, a backslash and an accented letter in its entry names. It should compare the exact text and also check that the number of lines equals what Count() returns for the same archive.

@@ -119,6 +119,30 @@
     }
     archive_read_close(reader.get());
     return true;
+}
+
+// `path` as it stands on one line of the listing: each ASCII control byte
+// becomes a backslash and three octal digits (a line feed is "\012"), and a
+// backslash is doubled, so that different paths never print alike. All other
+// bytes, those of UTF-8 sequences included, stay as they are.
+std::string EscapePath(const char *path)
+{
+    std::string escaped;
+    for (const char *p = path; *p; ++p) {
+        // Unsigned, or the bytes from 0x80 on would pass for control bytes.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '\\') {
+            escaped.append(2, '\\');
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (byte >> 6));
+            escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+            escaped += static_cast<char>('0' + (byte & 7));
+        } else {
+            escaped += *p;
+        }
+    }
+    return escaped;
 }
 
 // libarchive checks an absolute path component by component from "/" on and,
@@ -309,7 +333,8 @@
 {
     if (!WalkEntries(source, target, [](struct archive_entry *entry) {
             const char *path = archive_entry_pathname(entry);
-            std::printf("%s\n", path ? path : "");
+            // One line per entry, whatever bytes its path holds.
+            std::printf("%s\n", EscapePath(path ? path : "").c_str());
         }))
         return -1;
     std::fflush(stdout);
